Binding a call's arguments runs on every call into the module, yet it does avoidable work. Each keyword is compared with the parameter names from the first one on, even when the leading parameters were already given positionally or by an earlier keyword. Slots that are about to receive positional values are cleared first, and the required check reads slots that positional values have just filled. Make binding cheaper for the usual call, whose keywords follow parameter order, in both the fast-call and the tuple-and-dict form. Accepted calls, bound values and TypeError texts must stay as they are.

Both bind_fast and bind_tuple run once per call, before any conversion starts, so whatever they waste is paid on each call. The most expensive part is place_keyword. For every keyword it loops from index 0 and calls PyUnicode_CompareWithASCIIString on each name until one matches. A keyword that names the third parameter therefore always costs three calls into the C API, even if the first two parameters are already filled and could only match by mistake.

The order in which people write keywords gives a good guess about where to look. Positional values fill slots from the left, and keywords after them mostly follow the parameter order. The likeliest match is therefore the slot just after the one filled last. I let place_keyword take a reference to a position called next, which starts at the number of positional values and moves to one past each match. The search begins there and wraps round to index 0 when it reaches the end.

Take the names a, b and c with only a required, and a call that gives x positionally, then b=1 and c=2. Today b is compared with a and b, and c is compared with a, b and c, which makes five comparisons. With the new starting point next is 1, so b matches at once. Then next becomes 2 and c matches at once too, so two comparisons are enough. The slots end up holding the same three values.

The starting point must not affect the outcome. A signature names each parameter once, so at most one index can match, whatever the order of the search. The loop is bounded by a count of names tried rather than by the index, so a miss still tries every name before the unexpected-keyword error is raised. When the caller gives x positionally and also passes a=1, the search starts at b, goes on to c, wraps to a and finds slot 0 filled. It then raises the same multiple-values error as today.

The bounds need some care. When the positional values fill every parameter, next equals the number of names, and the same happens after a match on the last one. The wrap test therefore comes before the name is read, so index count is never used to access the array. With no parameters at all the loop body does not run, and a string key goes straight to the unexpected-keyword error. The positional count check runs first, so next cannot start beyond the number of names.

Some calls gain nothing from this. With the same three names and no positionals, passing c, b, a in reverse order costs six comparisons today and seven with the moving start. Repeating a positional argument by keyword can also take more comparisons before its error is raised. I accept both, because reverse order is probably rare and the second case is already failing. Calls that follow the parameter order, the common shape, need one comparison per keyword as long as no parameter is skipped.

An alternative is to compare key pointers against interned parameter names, which would avoid most string comparisons altogether. However, the signature holds its names as plain C strings, so this would need Python string objects stored somewhere, with a lifetime tied to the module. A string key that is not interned would still need the textual comparison as a fallback. Starting the search in a better place needs no stored state beyond a local variable, and it keeps the code-point comparison, so an embedded NUL or a look-alike character still fails to match.

The other two savings are smaller but lie on the same path. fill_positional writes nullptr to every slot and then overwrites the leading ones. Copying the positional values first and clearing only the slots after them writes each slot once, and every slot still has a defined value before any keyword is placed. Having it return the number of slots filled gives both binders the value they need as the starting point for keywords.

check_required counts empty slots from index 0, although the leading ones were just filled with arguments that are never null under the CPython calling convention. Starting the count at the number of positional values skips them. If all three names are required and the call gives x and c=2, the old count reads three slots and the new one reads two, and both find that only b is missing. The loop that builds the list of names can stay as it is, since it runs only on the failing path and already skips filled slots.

The options constructor goes through bind_tuple while the two module functions go through bind_fast, so both binders need the same treatment. Tests should pin down results rather than comparison counts: keywords in order, in reverse, and with an optional parameter skipped should bind the same values. They should also check the exact texts for an unknown keyword, a parameter given twice and a missing required argument, in both calling forms. A call that fills every parameter positionally and adds one more known keyword covers the wrap at the end.

@@ -1,8 +1,9 @@
 /*
  * Binds a call's arguments to a fixed parameter list and builds the TypeError texts for failed
  * calls and conversions. bind_fast and bind_tuple run the same steps in the same order: reject
- * surplus positionals, clear every slot and copy positionals in from the left, place each keyword
- * by name, then check the required leading slots. Slots only ever hold borrowed references, so
+ * surplus positionals, copy positionals in from the left and clear the slots after them, place each
+ * keyword by name, searching from the slot after the one filled last, then check the required slots
+ * that no positional filled. Slots only ever hold borrowed references, so
  * nothing is released on any path. The other functions word a failed type check, prefix a
  * conversion's TypeError with its parameter name, and render a str as quoted, escaped UTF-8.
  */
@@ -36,15 +37,26 @@
 // Finds the parameter a keyword names. Comparison is on code points against
 // the ASCII parameter names, so a name with an embedded NUL or a non-ASCII
 // look-alike never matches.
-[[nodiscard]] bool place_keyword(const Signature& sig, PyObject* key, PyObject* value, std::span<PyObject*> slots) {
+//
+// The search starts at `next`, the slot after the one filled last, and wraps
+// around: keywords mostly follow the parameter order, so the first comparison
+// usually matches. The starting point cannot change the result, because each
+// name occurs once in a signature and a miss still tries all of them.
+[[nodiscard]] bool place_keyword(const Signature& sig, PyObject* key, PyObject* value, std::span<PyObject*> slots,
+                                 std::size_t& next) {
     if (PyUnicode_Check(key)) {
-        for (std::size_t i = 0; i < sig.names.size(); ++i) {
+        const std::size_t count = sig.names.size();
+        std::size_t i = next;
+        for (std::size_t tried = 0; tried < count; ++tried, ++i) {
+            // `next` equals count once the last parameter has been filled.
+            if (i == count) i = 0;
             if (PyUnicode_CompareWithASCIIString(key, sig.names[i]) != 0) continue;
             if (slots[i] != nullptr) {
                 PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'", sig.callable, sig.names[i]);
                 return false;
             }
             slots[i] = value;
+            next = i + 1;
             return true;
         }
         PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", sig.callable, key);
@@ -56,10 +68,11 @@
     return false;
 }
 
-[[nodiscard]] bool check_required(const Signature& sig, std::span<PyObject*> slots) {
+[[nodiscard]] bool check_required(const Signature& sig, std::size_t given, std::span<PyObject*> slots) {
     std::size_t missing = 0;
-    // Counted first so the message can state the number and choose singular or plural.
-    for (std::size_t i = 0; i < sig.required; ++i) missing += slots[i] == nullptr ? 1 : 0;
+    // Counted first so the message can state the number and choose singular or plural. The first
+    // `given` slots hold positional values and cannot be empty, so the count starts after them.
+    for (std::size_t i = given; i < sig.required; ++i) missing += slots[i] == nullptr ? 1 : 0;
     if (missing == 0) return true;
 
     PyRef names(PyUnicode_FromString(""));
@@ -77,13 +90,16 @@
     return false;
 }
 
-void fill_positional(PyObject* const* args, Py_ssize_t nargs, std::span<PyObject*> slots) {
-    // Every slot is cleared first, so a parameter given neither way reads as nullptr in the
-    // duplicate check and in check_required.
-    for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = nullptr;
+// Returns the number of leading slots filled, which is also where the keyword search starts.
+[[nodiscard]] std::size_t fill_positional(PyObject* const* args, Py_ssize_t nargs, std::span<PyObject*> slots) {
+    const auto given = static_cast<std::size_t>(nargs);
     // In range because check_positional_count already limited nargs to the parameter count, which
     // equals slots.size().
-    for (Py_ssize_t i = 0; i < nargs; ++i) slots[static_cast<std::size_t>(i)] = args[i];
+    for (std::size_t i = 0; i < given; ++i) slots[i] = args[i];
+    // The remaining slots are cleared, so a parameter given neither way reads as nullptr in the
+    // duplicate check and in check_required.
+    for (std::size_t i = given; i < slots.size(); ++i) slots[i] = nullptr;
+    return given;
 }
 
 }  // namespace
@@ -91,16 +107,17 @@
 bool bind_fast(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                std::span<PyObject*> slots) {
     if (!check_positional_count(sig, nargs)) return false;
-    fill_positional(args, nargs, slots);
+    const std::size_t given = fill_positional(args, nargs, slots);
     if (kwnames != nullptr) {
         const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+        std::size_t next = given;
         for (Py_ssize_t i = 0; i < nkw; ++i) {
             // Keyword values follow the positional ones in the same array, so the i-th name's
             // value is args[nargs + i].
-            if (!place_keyword(sig, PyTuple_GET_ITEM(kwnames, i), args[nargs + i], slots)) return false;
-        }
-    }
-    return check_required(sig, slots);
+            if (!place_keyword(sig, PyTuple_GET_ITEM(kwnames, i), args[nargs + i], slots, next)) return false;
+        }
+    }
+    return check_required(sig, given, slots);
 }
 
 bool bind_tuple(const Signature& sig, PyObject* args, PyObject* kwargs, std::span<PyObject*> slots) {
@@ -108,18 +125,19 @@
     if (!check_positional_count(sig, nargs)) return false;
     // The address of item 0 is the tuple's item array; an empty tuple has nargs 0, so nothing is
     // read through it.
-    fill_positional(&PyTuple_GET_ITEM(args, 0), nargs, slots);
+    const std::size_t given = fill_positional(&PyTuple_GET_ITEM(args, 0), nargs, slots);
     if (kwargs != nullptr) {
         Py_ssize_t pos = 0;
         PyObject* key = nullptr;
         PyObject* value = nullptr;
+        std::size_t next = given;
         // PyDict_Next yields borrowed keys and values in insertion order, so the first bad keyword
         // in that order is reported.
         while (PyDict_Next(kwargs, &pos, &key, &value)) {
-            if (!place_keyword(sig, key, value, slots)) return false;
-        }
-    }
-    return check_required(sig, slots);
+            if (!place_keyword(sig, key, value, slots, next)) return false;
+        }
+    }
+    return check_required(sig, given, slots);
 }
 
 void set_cast_error(PyObject* value, const char* expected) {
